Several site sheet tests store one appointment, change it and then read back that same row. A save, link, move or resize that also rewrote some other appointment would pass them unnoticed, and after refused writes the final check reads the time alone. Please make these tests prove that a change stays with its own appointment. That should hold beside another box on the same sheet, and beside appointments off the sheet that share its provider, time, length and patient. Refused writes should leave the whole appointment as it was. Wrong bookings in a medical schedule are costly.

The site sheet changes stored appointments in several ways: a saved edit, a link to a patient found by name, a typed name kept without a patient, moves, length changes and a deletion. The tests I am looking at check each change by reading the changed row back. That proves the right value arrived at the right appointment, but it says nothing about where else the value went.

The gap comes from the setup. The test for typed names stores appointment 1, stages it and goes on. The test for moving and resizing also begins with appointment 1 alone. With a single row in the table, a statement whose condition is too wide has exactly the same effect as a correct one, so the tests can't tell them apart.

Take a drop on row 40, which stores 600. Suppose the statement behind it lost its condition and set AppTime to 600 for the whole table. Under the present lines the test reads appointment 1, finds "600+45" and passes. With a second staged appointment at 780, the same fault leaves that one at 600 too, and a comparison with its earlier content fails on the AppTime text, "600" against "780".

The second weakness is in the test for failed writes. After the refused deletion and the refused move, its last check reads AppTime and expects "540". If a refused operation had still altered the length, the notes or the provider, that last check would not show it. The test's name promises that nothing changes, so its last check ought to cover the row and not one column.

So I want a small function, rowTexts, that returns an appointment's columns as a QStringList. It covers the eleven columns DoctorID, PatientID, PatientName, PatientPhone, AppDate, AppTime, AppLength, SlotType, Notes, Status and PlacerID. The first ten are those the fixture's addAppointment fills besides the number, and PlacerID is the laboratory order number that a save on this sheet must not touch. A row that is gone gives an empty list, so an unwanted deletion also shows up as a difference.

The fixture's stored helper can already join columns with the & operator, and I could pass it one long expression. I prefer one query per column, because several of these columns are Null in the test rows. If the engine treated Null in a joined text differently than I assume, the whole text could collapse to nothing and the comparison would be empty. Separate texts avoid that dependence, and a failure then shows which column differs. The one limit is that Null and an empty text look alike in this form, which I accept for rows that should not be written at all.

The function belongs in the anonymous namespace beside kInvalid, since it only needs gMainDb, which the fixture opens before a test body runs. It follows the same pattern as the fixture's scalar: open a snapshot, test EOF_, read field 0. No header has to change for it.

There are two kinds of bystander, and they catch different faults. A neighbour on the same sheet catches a statement that works on whatever the site has staged for the day. In the typed name test I add appointment 2 at 660, a walk-in without a patient like appointment 1, so a link written by the old name or by the site would take it along. The comparison stands inside the loop, where SCOPED_TRACE names the typed text that went wrong.

In the moving and resizing test the neighbour stands at 780. The longest box there ends at 720, so the two never overlap and the layout has no reason to place them side by side. One comparison at the end is enough, because a stray time or length would stay in the neighbour's row: no later step puts 780 and 30 back.

The other kind is a twin that the sheet does not show but that has the same provider, time, length and patient. It catches a statement that identifies its row by those values instead of by AppID. I want a separate test for this, with three twins: one staged at S2, one staged nowhere and one staged at S1 for the next day. They share everything that a careless condition might use, and keeping them off the sheet means that a press or a key can hit only appointment 1.

That test takes appointment 1 through a table of steps and compares all three twins after each step. It starts at patient 7 with 540+30 and ends, before the deletion, at "0/Zed, Al/600+120/Fasting". For example, keeping an unknown name clears the patient from the row. A condition on PatientID=7 would clear the twins as well, and their second text would turn from "7" into "0". A table with a function per step needs std::function, so I include <functional> directly.

The steps are ones whose results I can derive. A row is fifteen minutes and 255 twips high, so Alt with Down gives 555, Shift with Down gives 45, a drop in row 40 gives 600, and a corner released in row 47 ends the box at 720, which makes the length 120. The note goes first, because from then on Notes is not Null and can stand in the joined text that describes appointment 1. The deletion comes last and must leave three rows, with the sheet empty.

The dialogs need care, since an unscripted question fails a test. Only two steps ask anything: the unknown name, where the answer is vbYes, and the deletion. I script each answer just before the action that asks for it. The patient found by name is a single match, so the chooser should stay closed, and checking that chooserWhere is empty pins this down.

For the refused writes I take the row's texts just before the database is reopened read-only and compare them at the end, next to the existing check for "540", which stays. I also expect exactly one row, so a write that slipped through as an insertion would be seen. The present checks all remain, and the program itself is untouched: the tests only demand more of it. Since every expectation follows from writes addressed by AppID, I expect them to hold with the sheet as it works now, though that has to be confirmed by running the suite.

@@ -10,10 +10,28 @@
 #include "tests/support/ErrorRecorder.h"
 
 #include <QFile>
+#include <functional>
 
 namespace {
 
 const QString kInvalid = QStringLiteral("Invalid Patient ID.");
+
+// What appointment appID holds, one text for each column that a change on a sheet might reach; an
+// empty list when the row is gone. Taken before and after a change of another appointment, the two
+// lists must be equal. The columns are read one by one, so that a Null in one can't hide the rest.
+QStringList rowTexts(long appID)
+{
+    QStringList texts;
+    for (const char* column : {"DoctorID", "PatientID", "PatientName", "PatientPhone", "AppDate", "AppTime",
+                               "AppLength", "SlotType", "Notes", "Status", "PlacerID"}) {
+        auto rs = gMainDb->OpenRecordset(
+            QStringLiteral("Select %1 From appointments Where AppID=%2").arg(QString::fromLatin1(column)).arg(appID),
+            dao::dbOpenSnapshot);
+        if (!rs->EOF_())
+            texts << QVariant(rs->Fields(0)).toString();
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -125,6 +143,10 @@
     addPatient(32, "Al", "Smthers");  // what "Sm[th" as a pattern would find
     addAppointment({.id = 1, .doctor = "A1", .time = 540, .name = "Walk-in", .phone = "555-0100"});
     stage(QStringLiteral("1"));
+    // Another walk-in of the same provider and site. A link written by the old name, or to all that
+    // the site has staged, would take it along.
+    addSiteApp(2, 660);
+    const QStringList neighbour = rowTexts(2);
     // Sets what the chooser will hand back. Its text is stored as it is, "SMITHERS, JOHNNY",
     // whereas a single match is stored as first and last name, "Ann O'Neil".
     chooser(11, QStringLiteral("SMITHERS, JOHNNY"));
@@ -160,6 +182,7 @@
         EXPECT_EQ(stored(1, QStringLiteral("DoctorID")), "A1");
         EXPECT_FALSE(site->bEditing);
         EXPECT_EQ(item(1).PatientID, double(c.patient));
+        EXPECT_EQ(rowTexts(2), neighbour);
     }
     // The chooser's link copies no phone and asks nothing.
     EXPECT_TRUE(dialogs->asked().empty());
@@ -240,6 +263,10 @@
 TEST_F(SiteSheetTest, AStagedAppointmentMovesByKeysAndWithinTheSheetAndResizesByDragging)
 {
     addSiteApp(1, 540, 30, QStringLiteral("A1"));
+    // A second box on the sheet. It starts at 780, below the latest end of the first one, 720, so
+    // the two never share a row.
+    addSiteApp(2, 780, 30, QStringLiteral("A1"));
+    const QStringList neighbour = rowTexts(2);
     site->LoadDay();
     site->SetFocus2(36, false);
     // Alt with Down moves the box by one row, 540 + 15 = 555, and Shift with Down lengthens it by
@@ -287,6 +314,10 @@
     // Row 43 ends at 660, so the box shrinks to 660 - 600 = 60.
     SheetDrag::Current()->DropAt(site->mapToGlobal(QPoint(TwipsToPixels(600), TwipsToPixels(43 * 255 + 100))));
     EXPECT_EQ(stored(1, QStringLiteral("AppTime & '+' & AppLength")), "600+60");
+
+    // One look at the end is enough: no step would put 780 and 30 back after a stray write.
+    EXPECT_EQ(rowTexts(2), neighbour);
+    EXPECT_EQ(loadedIDs(), (QList<long>{1, 2}));
 
     EXPECT_TRUE(dialogs->asked().empty());
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("CancelLog.txt"))));
@@ -436,6 +467,8 @@
     addPatient(11, "Johnny", "Smithers");
     addSiteApp(1, 540);
     site->LoadDay();
+    // The whole row as it stands before anything is refused.
+    const QStringList before = rowTexts(1);
     reopenReadOnly();
     ErrorRecorder errors;
 
@@ -464,4 +497,98 @@
     EXPECT_EQ(errors.reports[1].details, QString());
     // Still 540: neither the refused deletion nor the refused move to 600 reached the row.
     EXPECT_EQ(stored(1, QStringLiteral("AppTime")), "540");
-}
+    // Nor did any of the three touch another column or leave a row behind.
+    EXPECT_EQ(rowTexts(1), before);
+    EXPECT_EQ(rows(), 1);
+}
+
+// Appointment 1 is taken through one change after another while three twins have the same provider,
+// time, length and patient. The sheet shows none of the twins, so a change that reaches one can only
+// come from a statement that picks its row by those values instead of by the appointment's number.
+TEST_F(SiteSheetTest, AChangeStaysWithItsAppointmentAmongOthersOfTheSameValues)
+{
+    addPatient(7, "Ann", "Lee");
+    addPatient(20, "Bea", "Moss");
+    addSiteApp(1, 540, 30, QStringLiteral("A1"), QStringLiteral("Ann Lee"), 7);
+    for (const long id : {2L, 3L, 4L}) {
+        addAppointment({.id = id,
+                        .doctor = "A1",
+                        .date = id == 4 ? kSheetDay.addDays(1) : kSheetDay,
+                        .time = 540,
+                        .length = 30,
+                        .patientID = 7,
+                        .name = "Ann Lee"});
+    }
+    stage(QStringLiteral("2"), QStringLiteral("S2"));  // another site
+    stage(QStringLiteral("4"));                        // the next day; 3 has no staging row
+    const auto twins = []() -> QStringList { return rowTexts(2) + rowTexts(3) + rowTexts(4); };
+    const QStringList before = twins();
+
+    // Types text into one edit box of appointment 1 and saves with Enter there.
+    const auto save = [&](SheetEditBox* CoolSheet::*box, const char* text) {
+        editBox(1);
+        (site->*box)->SetText(QString::fromUtf8(text));
+        enter(site->*box);
+    };
+    // Each step starts from the result of the one before. The note comes first, so that Notes is
+    // filled in every text expected here.
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        QString row;
+    } steps[] = {
+        {"a note", [&] { save(&CoolSheet::txtEditNotes, "Fasting"); }, "7/Ann Lee/540+30/Fasting"},
+        {"a patient found by name", [&] { save(&CoolSheet::txtEditPatientName, "Moss, Bea"); },
+         "20/Bea Moss/540+30/Fasting"},
+        {"a name nobody has",
+         [&] {
+             dialogs->answer(vbYes);
+             save(&CoolSheet::txtEditPatientName, "Zed, Al");
+         },
+         "0/Zed, Al/540+30/Fasting"},
+        {"a move by key",
+         [&] {
+             site->SetFocus2(36, false);
+             key(Qt::Key_Down, Qt::AltModifier);
+         },
+         "0/Zed, Al/555+30/Fasting"},
+        {"a length by key", [&] { key(Qt::Key_Down, Qt::ShiftModifier); }, "0/Zed, Al/555+45/Fasting"},
+        {"a drop within the sheet",
+         [&] {
+             gDragAppID = 1;
+             gDragAppTime = 555;
+             gDragDoctorID = site->DoctorID();
+             gDragDate = site->sDate();
+             site->UserControl_DragDrop(nullptr, 600, 40 * 255 + 10);
+         },
+         "0/Zed, Al/600+45/Fasting"},
+        // Row 47 ends at 720, and 720 - 600 = 120.
+        {"a length by the corner",
+         [&] {
+             const AppItem& box = item(1);
+             site->UserControl_MouseDown(vbLeftButton, 0, float(box.Left + box.Width - 20),
+                                         float(box.Top + box.Height - 20));
+             ASSERT_NE(SheetDrag::Current(), nullptr);
+             SheetDrag::Current()->DropAt(
+                 site->mapToGlobal(QPoint(TwipsToPixels(600), TwipsToPixels(47 * 255 + 100))));
+         },
+         "0/Zed, Al/600+120/Fasting"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_FALSE(site->bEditing);
+        EXPECT_EQ(stored(1, QStringLiteral("PatientID & '/' & PatientName & '/' & AppTime & '+' & AppLength "
+                                           "& '/' & Notes")),
+                  step.row);
+        EXPECT_EQ(twins(), before);
+    }
+    // The name typed for patient 20 fits that one alone.
+    EXPECT_TRUE(chooserWhere.isEmpty());
+
+    dialogs->answer(vbYes);
+    site->DeleteApp(1);
+    EXPECT_TRUE(loadedIDs().isEmpty());
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(twins(), before);
+}
